Asking a TArrivedData whether it offers a format copies that format's whole byte block, only to discard it. The question is put to the object while it is being dragged, so it should cost no copy, and its answer must still always agree with GetData.

QueryGetData answers by calling GetData with a local TStgMedium. GetData walks items_, and on a match assigns the stored string to the medium, so the complete block is copied and then destroyed on return. The caller only gets the HRESULT. The drop target probably asks this question as a drag moves over the editor, which makes it the most repeated call on this object, and its cost grows with the size of the dragged data. The existing comment gives the reason for the detour: the answer cannot differ from that of GetData.

That guarantee is worth keeping, so I don't want a second loop in QueryGetData, because its comparison could drift away from the one in GetData. Instead, the search becomes one private const helper that returns a pointer to the stored bytes, or null when the format is absent. GetData copies from that pointer, and QueryGetData only tests it. Caching the last answer would also avoid copies, but it adds state that Add would have to invalidate, and a short scan does not need it.

Take an object holding 65,536 bytes under cfText. At present QueryGetData for cfText copies all 65,536 bytes and returns S_OK; with the shared lookup it returns S_OK and copies nothing. For a format that was never added, such as cfHDrop on that object, both versions return DV_E_FORMATETC without copying, and GetData still leaves the caller's medium untouched.

The matching rules have to survive the move: only cfFormat is compared, and the first of two entries with the same format answers. The comment that states this therefore belongs with the search. The returned pointer refers into items_, so a later Add could invalidate it, but both callers use it immediately and it stays private. No expectation needs to change, since the results are identical; the existing drag and drop cases should pin that down, as they depend on what this object offers.

@@ -58,23 +58,17 @@
     }
 
     platform::HRESULT GetData(const TFormatEtc& f, TStgMedium& m) override {
-        // Only the format number is compared; aspect, index and medium are ignored. If a format
-        // was added twice, the first one added answers.
-        for (const auto& [format, bytes] : items_)
-            if (format == f.cfFormat) {
-                m = {platform::TYMED_HGLOBAL, bytes};
-                return platform::S_OK;
-            }
-        return platform::DV_E_FORMATETC;
+        const std::string* bytes = Find(f);
+        if (!bytes) return platform::DV_E_FORMATETC;
+        m = {platform::TYMED_HGLOBAL, *bytes};
+        return platform::S_OK;
     }
     platform::HRESULT GetDataHere(const TFormatEtc&, TStgMedium&) override {
         return platform::E_NOTIMPL;
     }
     platform::HRESULT QueryGetData(const TFormatEtc& f) override {
-        // A full lookup into a throwaway medium, so this answer cannot differ from that of
-        // GetData.
-        TStgMedium m;
-        return GetData(f, m);
+        // The lookup of GetData without its copy of the bytes, so the two answers cannot differ.
+        return Find(f) ? platform::S_OK : platform::DV_E_FORMATETC;
     }
     platform::HRESULT GetCanonicalFormatEtc(const TFormatEtc& in, TFormatEtc& out) override {
         out = in;
@@ -95,6 +89,14 @@
     platform::HRESULT EnumDAdvise() override { return platform::OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The bytes held for a format, null without any. Only the format number is compared; aspect,
+    // index and medium are ignored. If a format was added twice, the first one added answers.
+    const std::string* Find(const TFormatEtc& f) const {
+        for (const auto& [format, bytes] : items_)
+            if (format == f.cfFormat) return &bytes;
+        return nullptr;
+    }
+
     std::vector<std::pair<platform::TClipFormat, std::string>> items_;
 };
 
